Commands reject two common argument forms. `--inner=NAME` fails as an unknown option because a value is accepted only as the following argument. A file whose name starts with `-` also fails as an unknown option, and a bare `--` in front of it does not help. Please accept `=VALUE` on long options, and let `--` end the options so that the arguments after it are positional. An option that is pulled out of the list before parsing should follow the same rules. Giving a value to a switch, as in `--json=yes`, should be a usage error that says so.

`Parse` looks up each option by comparing the whole argument with the `name` and `alias` of every listed `CommandOption`. That works while the option and its value are separate arguments. With `--inner=Main`, the compared text is the entire string including the equals sign, so nothing matches and `option` stays null. The user reads that the option is unknown, although `--inner` is listed and only the spelling of its value differs.

The second gap concerns file names. Before the lookup, an argument is positional only if it does not start with `-`, is a lone `-`, or passes `IsNegativeNumber`. A skin called `-old.qsk` fits none of these cases, so it is treated as an option and rejected. The usual remedy is to put `--` in front of it, but `--` starts with a dash and has two characters, so it goes to the same lookup and is rejected as well.

Two calls show this. `lint` has the value option `--inner` and the switch `--json`. Given `--inner=Main a.qsk`, the present lines stop at the first argument with "lint: unknown option '--inner=Main'". Given `-- -old.qsk`, they stop with "lint: unknown option '--'".

With the new lines, the first call splits into the name `--inner` and the value `Main`. `m_values` gets `Main` under `--inner`, and `a.qsk` becomes the one positional argument. In the second call, `Parse` meets `--`, appends the rest of the list to `m_positional` and leaves the loop, so the only positional argument is `-old.qsk`.

`TakeOptionValue` needs the same treatment, because it has its own comparison of a whole argument with `name`. The check command uses it for `--fail-on`. If only `Parse` learned the joined form, `--fail-on=errors` would stay in the list, and the later parse would probably report it as unknown. One option would then refuse a spelling that the others accept. I therefore put the splitting into a helper, `SplitOption`, which both functions call, so the two cannot drift apart.

I considered expanding `--name=VALUE` into two arguments before the loop, which would leave the lookup alone. That loses the information that the value was joined, and `--json=yes` would then turn into the switch `--json` plus a stray positional `yes`. For `lint` the complaint would be about a second skin, which points at the wrong mistake. Keeping `hasValue` next to the name lets `Parse` say "lint: --json takes no value" instead.

The split applies only to arguments that start with two dashes. `-o=x` is ambiguous by convention, since some programs read it as the value `=x`, so I leave it whole and it is still reported as unknown. The split happens at the first equals sign, so `--inner=a=b` gives the value `a=b`. An alias works in the joined form if it is a long spelling, because `FindOption` receives the name part and checks both spellings. The value is still stored under the main name.

An empty value needs a decision. `--inner=` could count as a missing value, but the equals sign shows that a value was given, and it is empty. I store the empty string, which is what an empty following argument means too. Whether an empty NAME makes sense is for the command to decide, not for the argument splitter.

The messages need some care. An unknown option is still quoted as typed, so `--colour=red` appears in full and the user can find it in a script. The message for an option given twice uses the name part instead: `--inner=A --inner=B` gives "lint takes one --inner", the same text as in the spaced form, and not a sentence with the second value in it. The check for a missing value is reached only when nothing was joined, so there `arg` is still just the option's spelling.

In `TakeOptionValue`, the joined form occupies one argument and the spaced form two, so the number of removed entries has to follow `hasValue`. Removing two entries after a joined match would silently drop the next argument, often the skin path. The check against the end of the list must also be skipped for a joined value, because `--fail-on=errors` may well be the last argument.

The function also has to stop at `--`, or it would pull `--fail-on` out of arguments that the user has declared positional. It leaves the marker in the list, because the later `Parse` needs it to treat the same arguments as positional. There is a cost: the function does not know the other options, so it cannot tell a marker from a `--` that is meant as another option's value. With `--inner -- --fail-on errors` it now stops early and `--fail-on` stays behind. For the same reason, an `--inner` followed by the literal value `--fail-on=errors` loses that value, just as a literal `--fail-on` is already matched wherever it stands. I accept both, since a skin name of that shape is very unlikely and `--inner=--` avoids the first case.

I move the lookup loop into `FindOption` because `Parse` now has more cases to handle, and the lookup is a self-contained step. It keeps the rule that the last listed option wins when two share a spelling, along with the comment that explains it. The returned pointer refers to the array behind the `initializer_list`, which outlives the `Parse` call, so passing the list by value is safe. No signature that the commands use has to change.

Tests should pin down the joined form through a main name and through a long alias, a value that contains an equals sign, an empty value, a switch with a value, and an option given once in each form. For the marker, they should cover a dashed file name after `--`, a second `--` that is kept as positional, and `--` as the last argument, which adds nothing. For `TakeOptionValue`, the important checks are that `--fail-on=errors a.qsk` leaves exactly `a.qsk`, and that `-- --fail-on errors` leaves the list and `value` untouched.

@@ -3,6 +3,9 @@
  * m_positional from everything else, after which Has, Value and TakeOne read them; each Parse call
  * starts afresh. TakeOptionValue pulls one option out of a list before Parse sees it, and
  * ParseSizeText reads WxH sizes.
+ *
+ * Parse and TakeOptionValue read the same syntax: a long option may carry its value after '=', as in
+ * "--name=VALUE", and a bare "--" ends the options, so that whatever follows it is positional.
  */
 #include "cli/CommandArgs.h"
 
@@ -17,6 +20,36 @@
            std::all_of(arg.begin() + 1, arg.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Ends the options: every argument after it is positional, even one that starts with '-'.
+constexpr QLatin1StringView kEndOfOptions("--");
+
+// An option argument taken apart. hasValue tells "--name=" (an empty value) from "--name" (none).
+struct OptionText {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits "--name=VALUE" at the first '=', so the value may contain more of them. Short options do
+// not take '=': "-o=x" stays whole, as does any argument without '='.
+OptionText SplitOption(const QString& arg) {
+    const qsizetype equals = arg.startsWith(QLatin1StringView("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The listed option with this name or alias, or null.
+const CommandOption* FindOption(std::initializer_list<CommandOption> options, const QString& name) {
+    const CommandOption* found = nullptr;
+    for (const CommandOption& o : options) {
+        // There is no break, so when two listed options share a spelling, the last one listed wins.
+        if (name == QLatin1StringView(o.name) || (o.alias && name == QLatin1StringView(o.alias)))
+            found = &o;
+    }
+    return found;
+}
+
 } // namespace
 
 bool CommandArgs::Parse(const QString& command, const QStringList& args,
@@ -26,19 +59,19 @@
     m_positional.clear();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == kEndOfOptions) {
+            // The marker itself is dropped; a second "--" after it is an ordinary argument.
+            m_positional << args.mid(i + 1);
+            break;
+        }
         // A lone "-" is a file name (standard input or output by convention), and "-" followed by
         // digits is a negative number; neither is an option.
         if (!arg.startsWith(u'-') || arg.size() == 1 || IsNegativeNumber(arg)) {
             m_positional << arg;
             continue;
         }
-        const CommandOption* option = nullptr;
-        for (const CommandOption& o : options) {
-            // There is no break, so when two listed options share a spelling, the last one listed
-            // wins.
-            if (arg == QLatin1StringView(o.name) || (o.alias && arg == QLatin1StringView(o.alias)))
-                option = &o;
-        }
+        const OptionText text = SplitOption(arg);
+        const CommandOption* option = FindOption(options, text.name);
         if (!option) {
             *reason = QStringLiteral("%1: unknown option '%2'").arg(command, arg);
             return false;
@@ -46,12 +79,21 @@
         const QString name = QString::fromLatin1(option->name);
         // Keyed by the main name, so "-o" followed by "--output" counts as the option given twice.
         if (m_values.contains(name)) {
-            *reason = QStringLiteral("%1 takes one %2").arg(command, arg);
+            *reason = QStringLiteral("%1 takes one %2").arg(command, text.name);
             return false;
         }
         if (!option->valueName) {
+            if (text.hasValue) {
+                *reason = QStringLiteral("%1: %2 takes no value").arg(command, text.name);
+                return false;
+            }
             // A switch stores an empty string, and Has tells it apart from an absent option.
             m_values.insert(name, QString());
+            continue;
+        }
+        if (text.hasValue) {
+            // "--name=" stores an empty value, as "--name" followed by an empty argument does.
+            m_values.insert(name, text.value);
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -89,7 +131,11 @@
     // i advances only past arguments that do not match; after a removal the same index already
     // holds the next argument.
     for (qsizetype i = 0; i < args->size();) {
-        if ((*args)[i] != QLatin1StringView(name)) {
+        // The marker stays in the list, since Parse needs it to read the rest as positional.
+        if ((*args)[i] == kEndOfOptions)
+            break;
+        const OptionText text = SplitOption((*args)[i]);
+        if (text.name != QLatin1StringView(name)) {
             ++i;
             continue;
         }
@@ -97,14 +143,15 @@
             *reason = QStringLiteral("%1 takes one %2").arg(command, QLatin1StringView(name));
             return false;
         }
-        if (i + 1 >= args->size()) {
+        if (!text.hasValue && i + 1 >= args->size()) {
             *reason =
                 QStringLiteral("%1 needs %2").arg(QLatin1StringView(name), QLatin1StringView(valueName));
             return false;
         }
         seen = true;
-        *value = (*args)[i + 1];
-        args->remove(i, 2);
+        // "NAME=VALUE" is one argument, "NAME VALUE" is two.
+        *value = text.hasValue ? text.value : (*args)[i + 1];
+        args->remove(i, text.hasValue ? 1 : 2);
     }
     return true;
 }
